The display tests of the main window mostly move each control one way. Once the axis selectors have left their first item, nothing checks that going back restores the titles, values and labels. The same holds for the period marker, the smoothing width and the mouse readout after it has been hidden. Settings made before a record arrives are never checked against that record, and copying the period chart's picture is not tested here. Please cover these cases, and a periodic record that follows one without a period, so that a control that sticks is noticed. The existing checks must keep their strength.

The display tests exercise the window's controls, but mostly in one direction. The axis test sees 550.0 as the first value, picks item 1 in both selectors and ends when the label of point 8 is empty. The period test ends with a smoothing width of 4, and the readout test ends with the field hidden. A handler that worked on the way out and failed on the way back would pass all of them.

That matters because these controls are toggles and selectors, which a user flips back and forth on the same record. The way back is a path of its own: a scale has to be recomputed, labels have to be put in again, and a marker has to be redrawn after its series was emptied. A mistake there leaves the window showing stale data under a plausible title, which is hard to notice by eye.

For the selectors I extend the existing test, because the record and the first half of the journey are already there. I pick item 0 explicitly before I remember the two titles and the label. This way the remembered texts come from the same handlers that produce them again later, and the test does not depend on whether the titles set at start-up are worded identically. The wording itself belongs to the presentation tests, so I compare with the remembered text instead of spelling it out.

The values make the difference concrete. Today the first value goes from 550.0 to 1100.0 and the test stops following it. If picking item 0 again left the scale at 1, the series would still hold 1100.0 and the present checks would pass, whereas the extended test expects 550.0 again and fails. I also check that the X selector leaves the 1100.0 alone and that the point count is the same at the end, which catches a refill that appends to the old points instead of replacing them.

The settings made before a record need a test of their own. The window accepts a unit, an axis mode and a smoothing width while it has nothing to show, and those choices only make sense if the next record honours them. So the new test picks item 1 in both selectors, sets the width to 7, loads the wave and expects 1100.0, the two matching titles and an empty label at point 8.

For the width I avoid a fixed curve length. The period test already establishes that a width of 4 shortens the curve by 4 points, so after a load with width 7 I note the length, set the width to 0 and expect exactly 7 points more. If the stored width were ignored during the load, both lengths would be equal and the check would fail. This also confirms that the stored number reaches the analysis and not just the member.

The readout test looks at one sample, where it expects 30 and 800.00, and then hides the field. I add two stops: sample 148 on the plateau, and sample 228 after the pointer has been in the hiding band. The records in these tests are sampled 0.25 ms apart, so the expected times are 37 and 57 ms, with 700.00 and 450.00 as values. A field that stayed hidden for good, or kept the text of the previous point, passes today and fails with these stops.

There is a rounding trap here. The pointer stands on a whole pixel, and turning a sample into a pixel and back may land on the neighbouring sample. I therefore choose samples in the middle of a level, since 140 to 159 and 220 to 239 are each flat, so the value can be compared as exact text. The time gets a tolerance of 0.25 ms, which is one sample. The existing exact check at sample 120 stays as it is.

The copy test covers the measurement chart only, although the window has a separate double-click handler for the period chart. I add a test that copies the measurement chart first, empties the fake clipboard and then copies the period chart. The second picture has to exist, has to differ from the first and has to be white in the corner, and the chart's own colour has to survive. I leave out the picture's size, because I have no figure for that chart that I could state with confidence.

In the period test I put the width back to 0 and expect the full number of lags, then tick the marker again and expect its two points and the same title. The order is deliberate: the width changes while the marker is still off, so the marker has to be rebuilt from an analysis that ran without it. I do not check the title while the width is 4, because whether smoothing may shift the found period is a question for the analysis tests.

The record without a period gets a follow-up. After the message has been shown, a periodic record must bring back the title and the marker, and the message list must still hold exactly one entry. That catches a window that keeps the failed state, or that repeats the advice about the range for a good record. I keep it in the same test because the flat record and its message are the precondition.

The period title is now needed in two tests, so I give the fixture an accessor for the title lines and one constant with the expected text. Comparing the whole list of lines asks for the same thing as the present pair of checks: one line, with exactly that content. The accessor returns a copy, so the tests do not hold a reference into the chart while the title is being rewritten. A second small helper places the pointer over a given sample at height 100, the height the readout test already uses.

I considered a generic round-trip helper that takes a control and compares the window before and after. Each control affects different things, though, and a failure inside such a helper would say little about what went wrong. Plain steps in the existing tests keep the failing line informative. All of this goes through handlers and controls that the window already offers, so the program does not change. The new expectations about handlers whose bodies I infer, above all the copy of the period chart, still have to be confirmed by running the tests.

@@ -21,6 +21,11 @@
     }
     std::string LeftTitle() { return form->Chart1->Chart().LeftAxis().Title().Caption(); }
     std::string BottomTitle() { return form->Chart1->Chart().BottomAxis().Title().Caption(); }
+    // The lines over the period chart, and what they say of LoadWave(false).
+    std::vector<std::string> PeriodTitle() { return form->ChartCorr->Chart().Title().Text().Lines(); }
+    const std::vector<std::string> wavePeriod{"Число точек на период:40;  F=100Гц"};
+    // The pointer over a sample, at a height where the readout shows.
+    void PointAt(int sample) { form->Chart1MouseMove(form->Series1->PointScreenX(sample), 100); }
     void Pick(QComboBox* box, int item)
     {
         box->setCurrentIndex(item);
@@ -34,12 +39,30 @@
 {
     LoadWave();
     EXPECT_DOUBLE_EQ(form->Series1->YValue(0), 550.0);
+    // Item 0 picked by hand, so that its texts come from the handlers under test.
+    Pick(form->cbY, 0);
+    Pick(form->cbX, 0);
+    const std::string left = LeftTitle();
+    const std::string bottom = BottomTitle();
+    const std::string label = form->Series1->PointLabel(8);
+    const int points = form->Series1->PointCount();
+
     Pick(form->cbY, 1);
     EXPECT_EQ(LeftTitle(), "единицы АЦП");
     EXPECT_EQ(form->Series1->YValue(0), 1100.0);
     Pick(form->cbX, 1);
     EXPECT_EQ(BottomTitle(), "ВЫБОРКИ");
     EXPECT_EQ(form->Series1->PointLabel(8), "");
+    EXPECT_EQ(form->Series1->YValue(0), 1100.0);  // the X selector leaves the values alone
+
+    // And back: nothing of the other items stays behind.
+    Pick(form->cbX, 0);
+    EXPECT_EQ(BottomTitle(), bottom);
+    EXPECT_EQ(form->Series1->PointLabel(8), label);
+    Pick(form->cbY, 0);
+    EXPECT_EQ(LeftTitle(), left);
+    EXPECT_DOUBLE_EQ(form->Series1->YValue(0), 550.0);
+    EXPECT_EQ(form->Series1->PointCount(), points);
 }
 
 // Before any record the selectors change only the titles, the pointer shows no
@@ -59,6 +82,23 @@
     EXPECT_FALSE(form->Reprocess);
 }
 
+// What was set before the first record holds for that record.
+TEST_F(FormDisplayTest, SettingsMadeBeforeARecordApplyToIt)
+{
+    Pick(form->cbY, 1);
+    Pick(form->cbX, 1);
+    form->seSmooth->setValue(7);
+    LoadWave(false);
+    EXPECT_EQ(LeftTitle(), "единицы АЦП");
+    EXPECT_EQ(BottomTitle(), "ВЫБОРКИ");
+    EXPECT_EQ(form->Series1->YValue(0), 1100.0);
+    EXPECT_EQ(form->Series1->PointLabel(8), "");
+    EXPECT_EQ(form->SmoothWidth, 7);
+    const int smoothed = form->SeriesCorr->PointCount();
+    form->seSmooth->setValue(0);
+    EXPECT_EQ(form->SeriesCorr->PointCount(), smoothed + 7);
+}
+
 // The pointer's readout in the two fields over the selectors. (Which point, and
 // the bands that hide it: tests/display/test_presentation.cpp.)
 TEST_F(FormDisplayTest, ReadoutShowsThePointUnderThePointer)
@@ -69,8 +109,17 @@
     EXPECT_TRUE(form->eX->isVisibleTo(form.get()));
     EXPECT_EQ(form->eX->text(), QStringLiteral("30"));
     EXPECT_EQ(form->eY->text(), QStringLiteral("800.00"));
+    // Samples 140..159 and 220..239 are flat, so a pixel that falls to the
+    // neighbouring sample moves the time by 0.25 ms and not the value.
+    PointAt(148);
+    EXPECT_NEAR(form->eX->text().toDouble(), 37.0, 0.25);
+    EXPECT_EQ(form->eY->text(), QStringLiteral("700.00"));
     form->Chart1MouseMove(x, form->Chart1->height() - form->eX->height() - 9);
     EXPECT_FALSE(form->eX->isVisibleTo(form.get()));
+    PointAt(228);  // out of the band the readout is back, with the new point
+    EXPECT_TRUE(form->eX->isVisibleTo(form.get()));
+    EXPECT_NEAR(form->eX->text().toDouble(), 57.0, 0.25);
+    EXPECT_EQ(form->eY->text(), QStringLiteral("450.00"));
 }
 
 // (The white picture itself: tests/chart/test_paint.cpp.)
@@ -85,14 +134,29 @@
     EXPECT_EQ(form->Chart1->Chart().Color(), colour);
 }
 
+// The period chart copies its own picture, not the measurement's.
+TEST_F(FormDisplayTest, DoubleClickOnThePeriodChartCopiesThatChart)
+{
+    LoadWave(false);
+    form->Chart1DblClick();
+    ASSERT_TRUE(ui.clipboardImage);
+    const QImage measurement = *ui.clipboardImage;
+    ui.clipboardImage.reset();
+
+    const auto colour = form->ChartCorr->Chart().Color();
+    form->ChartCorrDblClick();
+    ASSERT_TRUE(ui.clipboardImage);
+    EXPECT_FALSE(*ui.clipboardImage == measurement);
+    EXPECT_EQ(ui.clipboardImage->pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(form->ChartCorr->Chart().Color(), colour);
+}
+
 // The period's title and marker, and the controls that re-run the analysis.
 // (The search and the smoothing: tests/analysis/test_period.cpp.)
 TEST_F(FormDisplayTest, PeriodTitleMarkerAndTheAnalysisControls)
 {
     LoadWave(false);
-    const auto& title = form->ChartCorr->Chart().Title().Text();
-    ASSERT_EQ(title.Count(), 1);
-    EXPECT_EQ(title.Lines()[0], "Число точек на период:40;  F=100Гц");
+    EXPECT_EQ(PeriodTitle(), wavePeriod);
     EXPECT_EQ(form->SeriesPeriod->PointCount(), 2);
     const int lags = form->SeriesCorr->PointCount();
 
@@ -103,6 +167,14 @@
     EXPECT_EQ(form->SmoothWidth, 4);
     EXPECT_EQ(form->SeriesCorr->PointCount(), lags - 4);
     EXPECT_FALSE(form->Reprocess);
+
+    // Both put back, the whole curve, the marker and the title return.
+    form->seSmooth->setValue(0);
+    EXPECT_EQ(form->SeriesCorr->PointCount(), lags);
+    form->chPeriod->setChecked(true);
+    form->chPeriodClick();
+    EXPECT_EQ(form->SeriesPeriod->PointCount(), 2);
+    EXPECT_EQ(PeriodTitle(), wavePeriod);
 }
 
 TEST_F(FormDisplayTest, NoPeriodShowsTheMessage)
@@ -115,6 +187,12 @@
     EXPECT_TRUE(ui.messages[0].title.isEmpty());
     EXPECT_EQ(form->SeriesCorr->PointCount(), 200);  // the flat curve stays on display (tests/analysis)
     EXPECT_FALSE(form->gbCmnt->isVisibleTo(form.get()));
+
+    // A periodic record after it shows its period and no second message.
+    LoadWave(false);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(PeriodTitle(), wavePeriod);
+    EXPECT_EQ(form->SeriesPeriod->PointCount(), 2);
 }
 
 }  // namespace
